The job database tests only list jobs through the same manager that stored them, so they would still pass if no job ever reached the file on disk. The tests should show that stored, replaced and removed jobs read back correctly once a new manager opens the same folder. This includes a folder where a foreign file was set aside, a manager ended without being closed, and two folders used in turn. A job added after closing must be shown to leave no trace. Checks that look only at a count or a user should also pin down the job itself.

The manager exists to remember which user submitted which job in a file that outlives the process. The present tests add a job and then call getJobs on the very manager that took it. That shows that adding and listing agree with each other, but it does not show that the database file holds the answer. An implementation that answered from a list in memory, or that lost its last write when it ended, would satisfy these checks as well.

The header comment promises that a job added after the database is closed leaves nothing behind. The test that makes such a call, addJob("00002", "anna") after closeDatabase, only notes that it returns at once and then calls finalize. If that late job did slip into the file, the test would not notice, because it never opens the folder again.

Some checks are also thinner than they look. In the first test the second listed job is checked for its user, "anna", but not for its id. After the removal the remaining job is checked for its id, "0A1B4", but not for its user. The foreign file test only checks that one job is listed, so a wrong id or user in the recreated database would go unnoticed.

To prove that something is in the file, a test has to read it with a manager that did not write it. The race test already ends the manager with finalize in every round and takes a fresh instance in the next, so this sequence is established here. I put it into a fixture helper, reopen, which calls finalize and then setDatabaseFiles on the new instance, and returns the JobDBOpenRes so that each test can state the result it expects.

The alternative is to call closeDatabase and then setDatabaseFiles on the same manager. That is a weaker proof, because the same object survives and could carry its answers over. It would also rest on a manager being usable again after closing, which I would first have to check. Another way is to open the SQLite file directly in the test, but then the test would depend on table and column names that are the manager's own business. Going through a new manager checks what a restarted program would see.

The second helper, listedJobs, turns the result of getJobs into one text such as "0A1B3=bert 0A1B4=anna". One comparison then covers the number of jobs, their ids, their users and their order. I leave the existing getJobs calls in the first test alone. They pass the same list again and again, and so they also check that getJobs replaces the old contents of the list. The helper starts with a fresh list and could not show that.

Take the end of the first test as an example. Under the present lines the remaining job has the id "0A1B4", the recorder is empty, and the test stops after closeDatabase. Under the new lines the user "anna" is checked too, then reopen must return JobDBOpened and listedJobs must give "0A1B4=anna". If the removal of 0A1B3 had not reached the file, the text would start with "0A1B3=" and the check would fail.

The late job works the same way. Today addJob("00002", "anna") after closing is followed by finalize and the end of the test, whatever happened to the job. With the new lines the folder is opened again and listedJobs must be empty, while a job that had been written would come back as "00002=anna". The comment at the top of that test says that it passes as long as neither finalize call blocks. That is no longer the whole condition, so I reword it to state the requirement without claiming that it is the only one.

For the foreign file, the interesting question is what happens on the second opening. The replacement database should be an ordinary one, so setDatabaseFiles must now return JobDBOpened and not JobDBRecreated, and the job 00001 must still belong to "anna". I also read the .backup file again, because a second setting aside could overwrite the user's original file with the replacement.

The new test JobsOutliveTheManagerThatStoredThem deliberately skips closeDatabase, because a host may simply end the manager. Each call to the manager blocks until its work is done, so a job whose addJob has returned should be safe at that point. The second manager then changes the user of a job that it did not add and removes another one, and a third manager must list only "0A1B4=bert". This shows that replacing and removing work on rows read from the file.

The order of the calls needs some care. I replace the user of 0A1B3 before I add 0A1B4, and later I replace the user of 0A1B4, which is already last. The expected order therefore holds whether a replaced row keeps its place or moves to the end, and the test does not fix a rule that the manager may not promise.

EachFolderKeepsItsOwnJobs covers the other side of the same question, namely that a new manager shows the jobs of the folder it was given and no others. The same id, 0A1B3, is stored for "anna" in one folder and for "bert" in the other. The second folder must start empty, and the first must still say "0A1B3=anna" when it is opened again. The race test gets a similar closing look: after the four rounds, each numbered folder is opened once more and must list "0A1B3=anna", so the manager that came out of each race has really written its job.

I place the reopening in the first test after its recorder check, so the claim that normal use reports nothing keeps its present extent. I also do not assert that reopening is silent, since that would be a new claim about shutting down. Only tests change, so the manager behaves as before, and a failure in the new checks would point to jobs that do not survive in the file or to state carried from one manager or folder to the next.

@@ -2,7 +2,9 @@
  * Tests the JobDBManager singleton against a database in a temporary folder: opening it with
  * setDatabaseFiles, adding, listing and removing jobs, setting a foreign file aside, and ending
  * the manager with finalize. A job added before a database is opened, or after it is closed,
- * leaves nothing behind. A MessageRecorder confirms that normal use reports nothing.
+ * leaves nothing behind. What was stored in between is read back by a new manager that opens the
+ * same folder, which shows that it is in the file and not only in memory. A MessageRecorder
+ * confirms that normal use reports nothing.
  */
 #include "common/testutil.h"
 #include "databases/jobdbmanager.h"
@@ -27,6 +29,23 @@
     // setDatabaseFiles takes the folder, and getDatabaseFile is expected to name this file inside
     // it.
     QString dbPath() const { return m_dir.filePath("JobDatabase.db3"); }
+    // Ends the present manager, if any, and opens the folder with a new one. Whatever is listed
+    // afterwards comes from the database file.
+    static JobDBOpenRes reopen(const QString &folder)
+    {
+        JobDBManager::finalize();
+        return JobDBManager::instance()->setDatabaseFiles(folder);
+    }
+    // The stored jobs as "id=user", in the order of getJobs and separated by blanks.
+    static QString listedJobs()
+    {
+        QList<JobDBInfo> jobs;
+        JobDBManager::instance()->getJobs(jobs);
+        QStringList entries;
+        for (const JobDBInfo &job : jobs)
+            entries.append(job.jobId + "=" + job.userName);
+        return entries.join(" ");
+    }
 
     QTemporaryDir m_dir;
 };
@@ -53,6 +72,7 @@
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0].jobId, "0A1B3");
     EXPECT_EQ(jobs[0].userName, "bert");
+    EXPECT_EQ(jobs[1].jobId, "0A1B4");
     EXPECT_EQ(jobs[1].userName, "anna");
 
     // The unknown id ZZZZZ is passed over without a report, as the recorder check below confirms.
@@ -60,8 +80,13 @@
     manager->getJobs(jobs);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].jobId, "0A1B4");
+    EXPECT_EQ(jobs[0].userName, "anna");
     EXPECT_TRUE(recorder.reports().isEmpty());
     manager->closeDatabase();
+
+    // The removal has reached the file: 0A1B3 does not come back.
+    EXPECT_EQ(reopen(m_dir.path()), JobDBOpened);
+    EXPECT_EQ(listedJobs(), "0A1B4=anna");
 }
 
 TEST_F(JobDBManagerTest, ForeignFileIsSetAsideAndRecreated)
@@ -80,12 +105,19 @@
     QList<JobDBInfo> jobs;
     JobDBManager::instance()->getJobs(jobs);
     EXPECT_EQ(jobs.size(), 1);
+    EXPECT_EQ(listedJobs(), "00001=anna");
+
+    // The replacement is an ordinary database: the next manager opens it as it is, and the file
+    // set aside stays untouched.
+    EXPECT_EQ(reopen(m_dir.path()), JobDBOpened);
+    EXPECT_EQ(listedJobs(), "00001=anna");
+    EXPECT_EQ(readFile(dbPath() + ".backup"), "this is not a database, just some text");
 }
 
 TEST_F(JobDBManagerTest, DestroyingWithoutOrAfterClosingDoesNotHang)
 {
-    // The test passes as long as neither finalize call blocks, whether the manager never opened a
-    // database or closed it first.
+    // Neither finalize call may block, whether the manager never opened a database or closed it
+    // first.
     JobDBManager::instance();
     JobDBManager::finalize();
     JobDBManager *manager = JobDBManager::instance();
@@ -93,6 +125,44 @@
     manager->closeDatabase();
     manager->addJob("00002", "anna"); // returns at once
     JobDBManager::finalize();
+
+    // The late job has not found its way into the file.
+    EXPECT_EQ(reopen(m_dir.path()), JobDBOpened);
+    EXPECT_TRUE(listedJobs().isEmpty());
+}
+
+TEST_F(JobDBManagerTest, JobsOutliveTheManagerThatStoredThem)
+{
+    // No manager here calls closeDatabase: finalize alone must not cost a job.
+    ASSERT_EQ(reopen(m_dir.path()), JobDBOpened);
+    JobDBManager::instance()->addJob("0A1B3", "anna");
+    JobDBManager::instance()->addJob("0A1B3", "bert");
+    JobDBManager::instance()->addJob("0A1B4", "anna");
+    ASSERT_EQ(reopen(m_dir.path()), JobDBOpened);
+    EXPECT_EQ(listedJobs(), "0A1B3=bert 0A1B4=anna");
+
+    // The second manager changes and removes jobs that it did not add itself.
+    JobDBManager::instance()->addJob("0A1B4", "bert");
+    JobDBManager::instance()->removeJobs({ "0A1B3" });
+    ASSERT_EQ(reopen(m_dir.path()), JobDBOpened);
+    EXPECT_EQ(listedJobs(), "0A1B4=bert");
+}
+
+TEST_F(JobDBManagerTest, EachFolderKeepsItsOwnJobs)
+{
+    const QString first = m_dir.filePath("first");
+    const QString second = m_dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_EQ(reopen(first), JobDBOpened);
+    JobDBManager::instance()->addJob("0A1B3", "anna");
+
+    // The same id in another folder is another job.
+    ASSERT_EQ(reopen(second), JobDBOpened);
+    EXPECT_TRUE(listedJobs().isEmpty());
+    JobDBManager::instance()->addJob("0A1B3", "bert");
+    ASSERT_EQ(reopen(first), JobDBOpened);
+    EXPECT_EQ(listedJobs(), "0A1B3=anna");
 }
 
 // See LogManagerTest.ThreadsRacingForTheFirstInstanceShareOneWorkingManager: the job
@@ -121,4 +191,10 @@
         manager->closeDatabase();
         JobDBManager::finalize();
     }
-}
+    // The manager of every round has written its job to the folder of that round.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(reopen(m_dir.filePath(QString::number(round))), JobDBOpened);
+        EXPECT_EQ(listedJobs(), "0A1B3=anna");
+    }
+}
